The image generator repeats itself. The logo draws its own ring and eight rays, although the application icon already has a routine for that figure. The logo's size is given twice, once for the image and once for the painting. The round-capped pen is spelled out in full at each use, and each image repeats the same call and success bookkeeping. Please state each of these once, and make the sun's measurements readable where they are chosen. The images, their file names and sizes, the error message and the exit status must stay the same.

The sun figure exists twice in this code. `paintSun` draws an ellipse and then loops over eight angles, drawing a line along each direction from `rayInner` to `rayOuter`. `paintLogo` contains the same loop with the same angle and direction computations. The numbers differ: a radius of 38, rays from 56 to 78 and a pen width of 10. If someone changes the number of rays or their spacing in one copy, the icon and the logo drift apart.

The cause is small. `paintSun` hard-codes `Qt::black` in its pen, while the logo needs `ink`, so the logo could not call it. Making the colour a parameter is enough to share the routine. The centre is already a parameter, and the logo computes its own centre from the height it receives.

The two copies do differ in one more respect: `paintSun` sets `Qt::NoBrush`, and `paintLogo` sets no brush at all. This does not affect the result. `draw` constructs a fresh `QPainter` for every image, and a new painter on a `QImage` starts with no brush. Calling `paintSun` from the logo therefore sets the value that is already in force. Both pens also leave the join style at the default of `QPen`, which is `Qt::BevelJoin`, so they agree there as well.

Once `paintSun` has two callers, its signature deserves attention. It takes four consecutive `double` arguments, and a call such as 52, 78, 116, 18 says nothing about which number is which. Swapping two of them compiles without complaint. I prefer to group them in a small struct, `SunShape`, and to fill it with designated initializers. The code already uses `std::numbers`, so it is built as C++20, and designated initializers are available. Each call then names the radius, the start and end of the rays, and the pen width.

The pens follow the same pattern. The sun and both strokes of the monitor each spell out a solid line with round caps. The monitor additionally asks for `Qt::RoundJoin`. A helper, `strokePen`, can fix the style and the cap and take the colour, the width and the join. I want its default join to be `Qt::BevelJoin`, not the round join of the monitor. A round join for the sun might alter a few antialiased pixels along the ring, and this work must not touch the pictures. The monitor keeps passing `Qt::RoundJoin` explicitly, with widths 12 and 14.

For the same reason I leave the marks inside the monitor's screen alone. It is tempting to gather the check and the cross into one path and draw that once. However, the cross is two separate `drawLine` calls, and stroking both lines as a single path may blend the edge pixels differently where they meet. The saving would be small, and the images would no longer be certain to match.

In `main`, each image after the first is a call of the form `ok = draw(...) && ok`, with `out.filePath` and a lambda repeated in each. The logo also gives its size twice: 777 by 183 goes to `draw` for the image and again to `paintLogo` inside the lambda. If only one of them changed, the logo would be laid out for a canvas of a different size. I want each image described once by name, size and painter, and `draw` to pass the picture's size on to the painter.

That leads to a `Picture` record whose painter takes a `QPainter&` and a `QSize`. `paintLogo` already has exactly this signature, so it can go into the table directly. The icon and the two monitor images are painted with fixed coordinates, so their lambdas leave the size unnamed. I considered asking the painter for its device and reading the size from there, but passing the value is more direct and keeps `paintLogo` as it is.

The loop over the table has to keep the current failure behaviour. Today `draw` stands to the left of `&& ok`, so it runs even when an earlier image has failed, and the remaining images are still attempted. Writing `ok && draw(...)` in the loop would stop after the first failure. I keep the call on the left and start with `ok` as true, so the exit status is still 0 only when every image has been saved. The order of the table is the order of the present calls.

`draw` also has to keep its error text. It prints the path it could not write, and today that is the full path from `out.filePath`. The record holds only the bare name, so `draw` takes the output `QDir` and builds the same full path at the start. Both `image.save` and the message continue to use `file`, and neither line has to change.

Two examples show that the geometry holds. For the icon, the centre is (128, 128), and the ray at angle 0 runs from (206, 128) to (244, 128), because 78 and 116 are added to the x coordinate. For the logo, the height of 183 gives a centre of (101.5, 91.5), and its first ray runs from (157.5, 91.5) to (179.5, 91.5). The present loops give these points, and the shared routine gives the same ones, with pen widths of 18 and 10 and the same two colours.

The useful check is to generate the images before and after and compare them pixel by pixel, on one machine so that the font is the same for the logo. A second check should make the first output unwritable, for example by placing a folder named `ico.png` in the output folder. It should confirm that the message still carries the full path, that the other three images are still written and that the exit status is 1. Since the results are compiled in as resources, the file names must also match exactly, and the same comparison covers them.

@@ -17,13 +17,21 @@
 
 namespace {
 
-bool draw(const QString& file, QSize size, const std::function<void(QPainter&)>& paint)
+// One image to produce: its file name in the output folder, its size, and what paints it at that size.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&, QSize)> paint;
+};
+
+bool draw(const QDir& folder, const Picture& picture)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QString file = folder.filePath(picture.name);
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    picture.paint(painter, picture.size);
     painter.end();
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "drawstatic: cannot write %s\n", qPrintable(file));
@@ -32,29 +40,43 @@
     return true;
 }
 
-// A ring with eight rays: the backlight.
-void paintSun(QPainter& p, QPointF centre, double radius, double rayInner, double rayOuter, double pen)
+// The solid, round-capped pen that all outlines are drawn with.
+QPen strokePen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::BevelJoin)
 {
-    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// The measures of a sun: the ring's radius, the rays' start and end from the centre, the pen width.
+struct SunShape {
+    double radius;
+    double rayInner;
+    double rayOuter;
+    double pen;
+};
+
+// A ring with eight rays: the backlight, in the application icon and in the logo.
+void paintSun(QPainter& p, const QColor& colour, QPointF centre, const SunShape& sun)
+{
+    p.setPen(strokePen(colour, sun.pen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, sun.radius, sun.radius);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(centre + direction * rayInner, centre + direction * rayOuter);
+        p.drawLine(centre + direction * sun.rayInner, centre + direction * sun.rayOuter);
     }
 }
 
 // A monitor on a stand, outlined; the mark inside its screen tells the state.
 void paintMonitor(QPainter& p, bool online)
 {
-    p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(strokePen(Qt::black, 12, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(16, 26, 168, 116), 10, 10);
     p.drawLine(QPointF(100, 142), QPointF(100, 170));
     p.drawLine(QPointF(60, 176), QPointF(140, 176));
 
-    p.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(strokePen(Qt::black, 14, Qt::RoundJoin));
     if (online) {
         QPainterPath check;
         check.moveTo(66, 86);
@@ -71,14 +93,8 @@
 void paintLogo(QPainter& p, QSize size)
 {
     const QColor ink(0x1f, 0x3a, 0x5f);
-    p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(size.height() / 2.0 + 10, size.height() / 2.0);
-    p.drawEllipse(centre, 38, 38);
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(centre + direction * 56, centre + direction * 78);
-    }
+    paintSun(p, ink, centre, {.radius = 38, .rayInner = 56, .rayOuter = 78, .pen = 10});
 
     QFont font;
     font.setPixelSize(112);
@@ -106,13 +122,23 @@
         return 1;
     }
 
-    bool ok = draw(out.filePath(QStringLiteral("ico.png")), QSize(256, 256),
-                   [](QPainter& p) { paintSun(p, QPointF(128, 128), 52, 78, 116, 18); });
-    ok = draw(out.filePath(QStringLiteral("deviceOnlineIco.png")), QSize(200, 200),
-              [](QPainter& p) { paintMonitor(p, true); }) && ok;
-    ok = draw(out.filePath(QStringLiteral("deviceOfflineIco.png")), QSize(200, 200),
-              [](QPainter& p) { paintMonitor(p, false); }) && ok;
-    ok = draw(out.filePath(QStringLiteral("ZelkovaLogo.png")), QSize(777, 183),
-              [](QPainter& p) { paintLogo(p, QSize(777, 183)); }) && ok;
+    const Picture pictures[] = {
+        {QStringLiteral("ico.png"), QSize(256, 256),
+         [](QPainter& p, QSize) {
+             paintSun(p, Qt::black, QPointF(128, 128),
+                      {.radius = 52, .rayInner = 78, .rayOuter = 116, .pen = 18});
+         }},
+        {QStringLiteral("deviceOnlineIco.png"), QSize(200, 200),
+         [](QPainter& p, QSize) { paintMonitor(p, true); }},
+        {QStringLiteral("deviceOfflineIco.png"), QSize(200, 200),
+         [](QPainter& p, QSize) { paintMonitor(p, false); }},
+        {QStringLiteral("ZelkovaLogo.png"), QSize(777, 183), paintLogo},
+    };
+
+    // A failed image does not keep the others from being drawn.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        ok = draw(out, picture) && ok;
+    }
     return ok ? 0 : 1;
 }
